In ListenerSlotsRunOnTheListenersThread, a failed handover assertion leaves the test while its worker thread is still running. Destroying that QThread then aborts the whole test program. The failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test starts `thread`, creates the listener, moves it there and then asserts that `invokeBlockingQueued` ran its empty callable. `ASSERT_TRUE` returns from the test body when it fails, but `thread.quit()` and `thread.wait()` stand at the very end of the body. On that early return the locals are destroyed while the event loop is still running, and the `QThread` destructor aborts the process. One failed check then takes down the test program, and the results of the later tests are lost.

I tie the shutdown to scope with a small local struct whose destructor calls `quit()` and `wait()`. Turning the assertion into `EXPECT_TRUE` would reach the calls at the end, but the test would go on with a listener whose handover has just failed. Repeating the two calls in a failure branch would work for this one assertion, and the next one added would bring the problem back.

The position of the guard matters, because locals are destroyed in reverse order of declaration. Declared after both `thread` and `listener`, it is destroyed before them, so the thread is joined before the listener is released and before the `QThread` destructor runs. That is the order the passing path already has, so the two calls at the end become redundant and their comment belongs with the guard. A local struct also needs no new header.

Take the case where `invokeBlockingQueued` returns false. Under the present lines the assertion returns, `quit()` is never called and the program aborts. With the guard, the same return ends the event loop, joins the thread and leaves one failed test. When it returns true, the offline and online counts are still checked to be 1, and the thread stops when the body ends. No new test case is needed, since the failure path only appears when the handover breaks; forcing that assertion to fail locally is enough to check it.

@@ -298,6 +298,18 @@
     thread.start();
     auto listener = std::make_shared<Listener>();
     listener->moveToThread(&thread);
+    // Destroying a running QThread aborts the program, so its event loop is ended and the thread
+    // joined however the test ends from here on, a failed assertion included. Declared after the
+    // thread and the listener, so that it goes away before them.
+    struct ThreadStopper
+    {
+        QThread& thread;
+        ~ThreadStopper()
+        {
+            thread.quit();
+            thread.wait();
+        }
+    } stopper{thread};
     // The thread takes the listener made here through a hand-over the thread
     // checker sees; the platform's signals reach it through Qt's queue.
     ASSERT_TRUE(invokeBlockingQueued(listener.get(), [] {}));
@@ -313,11 +325,6 @@
     platform->networkStateMonitor().recheck();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener->online.load() == 1; }, 5000));
     EXPECT_EQ(listener->offline.load(), 1);
-
-    // Destroying a running QThread aborts the program, so its event loop is ended and the thread
-    // joined before the locals go away.
-    thread.quit();
-    thread.wait();
 }
 
 #include "platforminterfacewindows_test.moc"
